The GameCardStack tests check what a pile paints, but nothing checks what an owner relies on to avoid needless painting. PaintedArea promises every pixel a paint may draw, and AppendLook promises numbers that stay the same while the painting does, yet neither is tested. An error in either would leave stale pixels on the field. Please cover PaintedArea for spread, squeezed, unsettled and empty piles. Please also cover AppendLook as cards are pushed, popped and turned, and as a selection appears, blinks and is cleared. It should also agree with GameStep's repaint answer while a pile blinks, opens a gap or settles.

GameCardGroup makes two promises that matter only to whoever repaints a pile. PaintedArea returns a rectangle holding every pixel a paint may draw. AppendLook appends numbers that stay the same as long as a paint would draw the same pixels, so that an unchanged group need not be painted again. If the rectangle is too small, or the numbers miss a change, old pixels stay on the field even though PaintGroup itself is correct.

The present checks come close to these promises without touching them. The blink loop compares the result of GameStep with s.repaint and RefBlinkFlag with s.framed. The hovering test expects GameStep(20, 30) to return true. The outline test reads single pixels, such as (67, 30), to show that the outline is 47 wide. None of these lines asks for the pile's look or its painted area, so a mistake there would pass unnoticed.

I want the new checks to rest on what is actually painted wherever that is practical. A test that only compared AppendLook with a list of expected numbers would fix an encoding that the header leaves open, and it would fail on a harmless reordering. What matters is whether the numbers change when the painting changes, so that is the comparison I make.

For this I need a few small helpers. Look collects the numbers of one pile in a fresh vector. PaintOn paints a pile on a new Canvas and returns the picture. PaintsWithin scans the picture and returns false when a pixel that is no longer the background lies outside a given rectangle. Look has to stand near the top of the file because the blink and hovering tests use it, whereas the other two follow Canvas, which PaintOn depends on.

The area test is a table of piles at (60, 60), each with the rectangle its cards should occupy. Three cards downwards in room 240 stand at 0, 18 and 36, so the rectangle is 47 wide and 36 + 63 = 99 high. The same three cards upwards begin at y 24, and three cards leftwards begin at x 42. Ten cards in room 72 are squeezed to gaps of 8, which puts the top card at 72 and makes the height 135.

The most interesting pair is three cards in room 18. Freshly pushed cards are still shown at 0, 18 and 36, so the area has to be 99 high, although the targets are only 0, 9 and 18. After ApplySpread the shown offsets equal the targets and the height becomes 18 + 63 = 81. An area computed from the targets would give 81 in both cases and cut off the lower part of the unsettled pile. The first of the two rows would catch that.

I do not demand an exact rectangle. The header promises that the area holds every pixel a paint may draw, which permits a slightly larger one, and a sheet cell is 48 x 64 while a card is drawn 47 x 63. So the area must contain the cards and must itself fit in the cards' rectangle widened by one pixel on each side. That tolerates a cell-sized answer, but still rejects an area that covers the whole field or ignores the spread direction.

Each pile in that table also gets all its cards selected before it is painted, so the selection frame is part of what must stay inside the area. The cards come from a GameCardSet, because a card made with only a mark and a number has no picture set. A containment check passes trivially when nothing is drawn, so I also call PaintsWithin with an empty QRect. That rectangle contains no pixel, so the helper must return false, which proves that something was painted.

Empty piles fit better in the outline test, which already covers different marks and designs. After the pixel checks I take the area of the pile at (20, 30) and require it to hold the 47 x 63 place of the bottom card, with the same one-pixel allowance. The header gives this place for any empty group, so it applies to mark -2 as well. That pile draws nothing, and PaintsWithin rightly accepts it.

The look test follows one pile through a series of changes. After each of them it paints the pile again and compares both the image and the numbers with the previous ones. Two cards are pushed, the top one is turned face down and then selected. Five calls of GameStep follow, of which only the third and the fifth may change anything, since the frame is hidden at the third and returns at the fifth. Clearing the selection while the frame is shown and popping the card are the last changes.

Two kinds of change stay out of that sequence on purpose. Clearing a selection while its frame is hidden alters the state but not the pixels, and I would rather not depend on how the selection is encoded there. A change of card design also stays out, because GameCard exposes no design, so an owner probably repaints everything in that case; that would have to be checked separately.

AppendLook is documented to append, and an owner could well gather several piles in one vector. So I also start from a vector holding 7 and expect the 7 to remain in front, followed by exactly the numbers that a fresh vector receives. An implementation that cleared its argument would otherwise go undetected, because every other check starts with an empty vector.

In the existing tests the look can be tied directly to GameStep. In the blink loop it must differ from the previous one exactly when s.repaint is true, so the first step { false, true } expects equal looks and the third step { true, false } expects different ones. In the hovering test the step that starts to open the gap must change the look as well. These checks come on top of the present ones, and none of those is weakened.

While a drop settles I check only one direction: a step that returns false must leave the look as it was. A step that returns true may have other grounds than a moved card, because the blink takes part in GameStep too, and demanding a changed look there would claim more than the header does. The dangerous failure is a pile that has changed without asking for a repaint, and this check catches it on every step until RefSpreadSettling is false.

@@ -3,7 +3,9 @@
  * pixels. It covers hit testing by StackClick, a blinking selection of top cards driven by
  * GameStep, and painting of cards, frames and empty outlines in fixture colours. It also covers
  * moves: SplitFloat lifts the selection into a GameCardFloat, DestFloat aims it, GameMove flies it
- * and DropFloat hands it over. The target then settles over GameSteps.
+ * and DropFloat hands it over. The target then settles over GameSteps. What an owner needs to
+ * repaint sparingly is covered too: PaintedArea holds all that is painted, and the numbers of
+ * AppendLook change along with the painting.
  */
 #include "CardFixture.h"
 
@@ -26,6 +28,14 @@
 constexpr int Right = GameCardGroup::DirectionRight;
 constexpr int Down = GameCardGroup::DirectionDown;
 constexpr int Left = GameCardGroup::DirectionLeft;
+
+// The numbers that stand for what the pile shows.
+std::vector<int> Look(const GameCardStack& pile)
+{
+    std::vector<int> look;
+    pile.AppendLook(look);
+    return look;
+}
 
 // Owns 52 cards, mark k / 13 and number k % 13, which the piles take by pointer.
 class GameCardStackTest : public ::testing::Test {
@@ -143,7 +153,9 @@
     const Step steps[] = { { false, true }, { false, true }, { true, false }, { false, false },
         { true, true }, { false, true } };
     for (const Step& s : steps) {
+        const std::vector<int> before = Look(*pile);
         EXPECT_EQ(pile->GameStep(500, 500), s.repaint);
+        EXPECT_EQ(Look(*pile) != before, s.repaint) << "the look changes just when a repaint is due";
         EXPECT_EQ(pile->RefBlinkFlag(), s.framed);
     }
     pile->PushCard(cards[51].get());
@@ -158,7 +170,9 @@
     pile->GameStep(500, 500); // blink phase 1: no repaint from the blink
     // Gaps of 8 put the cards at 0, 8, 16, 24 and on, so y 30, which is 20 into the pile, falls on
     // the third card from the bottom.
+    const std::vector<int> before = Look(*pile);
     EXPECT_TRUE(pile->GameStep(20, 30)) << "the gap starts to open";
+    EXPECT_NE(Look(*pile), before) << "and the look shows it";
     EXPECT_EQ(pile->RefMousePoint(), 3);
 }
 
@@ -195,6 +209,113 @@
     picture->Image().fill(background | 0xFF000000);
     picture->Changed();
     return picture;
+}
+
+// The pile painted on a fresh canvas.
+std::unique_ptr<platform::Picture> PaintOn(QRgb background, GameCardStack& pile)
+{
+    auto picture = Canvas(background);
+    pile.PaintGroup(*picture->GetGraphics());
+    return picture;
+}
+
+// Whether every pixel that is no longer the background lies in the area. An empty area holds no
+// pixel, so it gives false as soon as anything is painted.
+bool PaintsWithin(const platform::Picture& picture, QRgb background, const QRect& area)
+{
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            if ((picture.Pixel(x, y) & 0xFFFFFF) != background && !area.contains(x, y)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The area follows the cards where they are shown, not where they are bound for: in room 18 three
+// fresh cards are shown at 0, 18 and 36, and only ApplySpread brings them to 0, 9 and 18.
+TEST_F(GameCardStackTest, PaintedAreaCoversTheCardsWhereTheyAreShown)
+{
+    struct Case {
+        const char* name;
+        int direction, size, count;
+        bool settled;
+        QRect cards; // from the bottom card to the top one
+    };
+    const Case cases[] = {
+        { "down", Down, 240, 3, true, QRect(60, 60, 47, 36 + 63) },
+        { "up", Up, 72, 3, true, QRect(60, 60 - 36, 47, 36 + 63) },
+        { "right", Right, 459, 3, true, QRect(60, 60, 18 + 47, 63) },
+        { "left", Left, 90, 3, true, QRect(60 - 18, 60, 18 + 47, 63) },
+        { "no spread", Down, 0, 4, true, QRect(60, 60, 47, 63) },
+        { "squeezed", Down, 72, 10, true, QRect(60, 60, 47, 72 + 63) },
+        { "not yet settled", Down, 18, 3, false, QRect(60, 60, 47, 36 + 63) },
+        { "settled in the same room", Down, 18, 3, true, QRect(60, 60, 47, 18 + 63) },
+    };
+    // Cards of a deck have pictures, so they leave pixels to look for.
+    GameCardSet deck(0);
+    for (const Case& c : cases) {
+        auto pile = MakePile(60, 60, c.direction, c.size, 0);
+        for (int number = 0; number < c.count; ++number) {
+            pile->PushCard(deck.GetCard(1, number, 1));
+        }
+        if (c.settled) {
+            pile->ApplySpread();
+        }
+        // The frame round all the cards must stay in the area too.
+        pile->SetSelection(c.count);
+        const QRect area = pile->PaintedArea();
+        EXPECT_TRUE(area.contains(c.cards)) << c.name;
+        // A sheet cell is one pixel larger than a drawn card, so that much more is no fault.
+        EXPECT_TRUE(c.cards.adjusted(-1, -1, 1, 1).contains(area)) << c.name << ": no larger than needed";
+        auto picture = PaintOn(0x336699, *pile);
+        EXPECT_FALSE(PaintsWithin(*picture, 0x336699, QRect())) << c.name << ": something is painted";
+        EXPECT_TRUE(PaintsWithin(*picture, 0x336699, area)) << c.name << ": and nothing outside";
+    }
+}
+
+// Each change is judged twice, by the pixels of a fresh paint and by the look, and both must agree.
+TEST_F(GameCardStackTest, TheLookChangesWhenThePaintingDoes)
+{
+    GameCardSet deck(0);
+    auto pile = MakePile(10, 10, Down, 240, 0);
+    std::vector<int> look = Look(*pile);
+    QImage image = PaintOn(0x336699, *pile)->Image();
+    auto expectChange = [&](const char* name, bool changed) {
+        const std::vector<int> newLook = Look(*pile);
+        const QImage newImage = PaintOn(0x336699, *pile)->Image();
+        EXPECT_EQ(newImage != image, changed) << name << ": the painting";
+        EXPECT_EQ(newLook != look, changed) << name << ": the look";
+        look = newLook;
+        image = newImage;
+    };
+    expectChange("nothing done", false);
+    pile->PushCard(deck.GetCard(1, 0, 1));
+    expectChange("a first card", true);
+    GameCard* top = deck.GetCard(1, 1, 1);
+    pile->PushCard(top);
+    expectChange("a second card", true);
+    top->SetSide(0);
+    expectChange("the top card turned face down", true);
+    pile->SetSelection(1);
+    expectChange("the top card selected", true);
+    // Framed for two more steps, hidden for two, then framed again.
+    for (bool changed : { false, false, true, false, true }) {
+        pile->GameStep(500, 500);
+        expectChange("a blink step", changed);
+    }
+
+    // An owner may gather several piles in one vector, so what is there already must stay.
+    std::vector<int> joined { 7 };
+    pile->AppendLook(joined);
+    EXPECT_EQ(joined.front(), 7);
+    EXPECT_EQ(std::vector<int>(joined.begin() + 1, joined.end()), look);
+
+    pile->SetSelection(0);
+    expectChange("the selection cleared while framed", true);
+    EXPECT_EQ(pile->PopCard(), top);
+    expectChange("the top card taken", true);
 }
 
 // The frame spans from the lowest selected card to the top one. For down, two of five, the top two
@@ -325,6 +446,12 @@
         EXPECT_EQ(picture->Pixel(32, 50) & 0xFFFFFF, c.corner) << c.name;
         EXPECT_EQ(picture->Pixel(54, 72) & 0xFFFFFF, c.corner) << c.name;
         EXPECT_EQ(picture->Pixel(67, 30) & 0xFFFFFF, light) << c.name << ": outline is 47 wide";
+        // An empty pile's area is the place of its bottom card, whether or not an outline shows.
+        const QRect place(20, 30, GameCard::Width, GameCard::Height);
+        const QRect area = pile->PaintedArea();
+        EXPECT_TRUE(area.contains(place)) << c.name;
+        EXPECT_TRUE(place.adjusted(-1, -1, 1, 1).contains(area)) << c.name;
+        EXPECT_TRUE(PaintsWithin(*picture, light, area)) << c.name;
     }
 }
 
@@ -489,7 +616,9 @@
         // The 30-step cap keeps a pile that never settles from hanging the test.
         int steps = 0;
         while (target->RefSpreadSettling() && steps < 30) {
-            target->GameStep(500, 500);
+            const std::vector<int> before = Look(*target);
+            const bool repaint = target->GameStep(500, 500);
+            EXPECT_TRUE(repaint || Look(*target) == before) << c.name << ": no change without a repaint";
             ++steps;
         }
         const int top = target->RefCardCount() - 1;
